The error box tests look for the launcher's message box by window class and caption, anywhere on the display. If another process, such as a second launcher or a parallel test run, already has a box with the same caption open, the helper can read that box and press OK on it. The test's own box then stays open and the run hangs. The helper should only read and dismiss the box shown by its own process. Please also add a test that covers a box held open by another process and checks that it is left alone.

`dismissBox` plays the player: it waits for the error box, reads it and presses OK. It finds the box with `FindWindowW(L"#32770", L"Vuro Orvel")`. That call searches every top-level window on the desktop, not just those of the calling process. The class `#32770` is the standard dialog class, and the caption is the one `message` gives to each of its boxes, so neither tells two processes apart.

The consequence is worse than a wrong text. `message` shows a modal box and returns what `MessageBoxW` returned, so it blocks until someone closes that box. The loop in `dismissBox` runs only while `seen.found` is false, and the flag is probably set after the first box is read, whoever it belongs to. If that first box is foreign, the helper is finished before the test's own box has been handled. The main thread then waits inside `message` with nobody left to press OK.

Take process A holding a box open, and a test in process B that calls `message`. The helper thread in B may look before B's box exists. `FindWindowW` then returns A's box, B reads A's text and sends OK to A. With the lookup limited to B's process id, the same first look yields null, the helper sleeps for 10 milliseconds and tries again, and a later pass returns B's box. With no foreign box present, both lookups return the same window.

A different caption for each test would also separate the boxes, but the caption is part of what `message` promises, so the tests should not bend it. Comparing the text inside the loop would be weaker: a box with the wrong text would look like no box at all, and two parallel runs of the same test show identical text anyway. The owning process is the property that really differs, and `GetWindowThreadProcessId` reports it directly. I therefore put the lookup in `findBox`, which takes a process id, so the new test can use it for the other process as well.

One call to `FindWindowExW` is not enough, because the foreign box may come first in the window order. `findBox` passes the previous match as the starting point and continues until the owner matches or no window is left. If a foreign box closes between two steps, the next call fails and `findBox` returns null. That is harmless, since `dismissBox` already treats null as a reason to wait and look again, within its limit of 500 tries.

The new test needs a genuine second process, because a second thread would share the process id. It starts the test program again with `--show-box-child`, and `main` sends that argument to `boxChild`, which calls `message` and returns 0 when the result is `IDOK`. The parent waits until the child's box is on screen before it calls `message` itself. That order matters: it makes the foreign box available to the helper's very first look, which is the situation that goes wrong today.

The test should pin down both sides. The parent's `message` returns `IDOK`, the text read is the parent's own, and the child's window still exists afterwards. Only then does the test post `IDOK` to the child's box and expect exit code 0. Checking just the parent's text would not show whether the other box was left alone.

Failure must not leave a stray box on the display, since that would disturb later runs. The checks after the child has started are therefore `EXPECT` rather than `ASSERT`, so the clean-up always runs. If the child never shows a box, or does not exit within 30 seconds of being told to close, it is terminated. In those cases the exit code read is not 0, so the last check fails too and the problem stays visible.

@@ -20,10 +20,22 @@
     bool hasIcon = false;
 };
 
-// Waits for the box, reads it like a player would, then presses OK.
+// The error box of one process: another launcher or test run on the same
+// display can have a box with the same class and caption open.
+HWND findBox(DWORD processId) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Vuro Orvel")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == processId) return box;
+    }
+    return nullptr;
+}
+
+// Waits for this process's box, reads it like a player would, then presses OK.
 void dismissBox(SeenBox& seen) {
     for (int i = 0; i < 500 && !seen.found; ++i) {
-        HWND box = FindWindowW(L"#32770", L"Vuro Orvel");
+        HWND box = findBox(GetCurrentProcessId());
         if (!box) {
             Sleep(10);
             continue;
@@ -67,6 +79,41 @@
     player.join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, L"No se pudo completar la recuperaci\u00f3n pendiente.");
+}
+
+int boxChild() { return message("Aviso de otro proceso.") == IDOK ? 0 : 1; }
+
+TEST(MessageWindows, ErrorBoxBesideBoxOfAnotherProcess) {
+    // Start this program again to hold a box with the same caption open.
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --show-box-child";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    HWND other = nullptr;
+    for (int i = 0; i < 3000 && !other; ++i) {
+        other = findBox(pi.dwProcessId);
+        if (!other) Sleep(10);
+    }
+    EXPECT_NE(other, nullptr) << "the other process showed no box";
+    if (other) {
+        SeenBox seen;
+        std::thread player(dismissBox, std::ref(seen));
+        EXPECT_EQ(message("Aviso propio."), IDOK);
+        player.join();
+        EXPECT_EQ(seen.text, L"Aviso propio.");
+        EXPECT_TRUE(IsWindow(other)) << "the other process's box was closed too";
+        PostMessageW(other, WM_COMMAND, IDOK, 0);
+    }
+    bool ended = other && WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(pi.hProcess, 99);  // leave no box behind
+    DWORD code = 99;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_EQ(code, 0u);
 }
 
 HWND makeHiddenWindow() {
@@ -128,6 +175,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--show-hidden-child") return launcher::hiddenChild();
+    if (argc == 2 && std::string(argv[1]) == "--show-box-child") return launcher::boxChild();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
